Amounts that reach the cheque figures as text in Turkish notation, such as "1250,50", "1.250,50" or "1.250.000", currently count as 0. The remaining amount is then wrong without any sign of it: a payment vanishes, or the cheque looks worthless. Such amounts should be read at their real value. Amounts that already read correctly, empty values and text that is no amount must give what they give today.

The helper number() turns a QVariant into a double. It returns 0.0 for a null or invalid value and otherwise returns v.toDouble() without asking whether the conversion succeeded. For a QVariant holding text, that conversion follows the C notation, where the decimal separator is a dot. Text such as "250,50" therefore fails to convert, and the failure comes back as 0.0, exactly like an empty column. kalanTutar subtracts two such readings, so it cannot tell an unreadable payment from no payment.

Take an amount of 1000 with a paid amount of "250,50". Today kalanTutar computes 1000 less 0 and gives 1000, although 749.5 is left. With an amount of "1.250,50" and a paid amount of "250,50", both readings are 0 and the result is 0, whereas the correct remainder is 1000. The payment tick is a second user of these columns: chequedata.cpp passes Tutar and Odenen_Tutar to paidAfterTick. That function probably reads them through number() as well, so a ticked cheque with such an amount would be recorded as paid with 0.

I want to solve this inside number() rather than in kalanTutar, because the file's opening comment promises one reading of a database value for every function. The plain conversion stays first, now with its ok flag, and only a value it rejects goes on to a Turkish reading. Using the Turkish locale for everything would be shorter, but it would change results that exist today: the text "1250.5" has a dot that is not a valid thousands separator there, and "1.250" would jump from 1.25 to 1250. Keeping the order plain first means "1.250" still gives 1.25, and I state that in the comment because it is the one spelling that both notations accept with different values.

For the second reading I use QLocale with Turkish and Turkey instead of replacing characters by hand. Removing dots and turning commas into dots would also accept malformed text such as "1,250.50" and make 1.2505 of it, while the locale rejects a dot after the decimal comma. The locale is fixed rather than taken from the system, so the same stored text gives the same figure on every machine. QLocale belongs to Qt Core, so it needs only its include. The opening comment counts two helpers, which stops being true once the Turkish reading has its own function, so that wording changes too.

Null and invalid values still return 0.0 before any conversion. Empty text and words fail both readings and also end at 0.0, as they do now. A test should pin down "1250,50", "1.250,50" and "1.250.000" as amounts with nothing paid, giving 1250.5, 1250.5 and 1250000. It should also check 1000 with "250,50" paid, and confirm that "1250.5", "1.250", empty text and a plain word keep their present results.

@@ -1,16 +1,38 @@
 /*
  * Keeps the fixed lists the cheque screens offer and turns stored cheque values into the figures
  * and texts the lists show. Each list is a function-local static, built on its first call and
- * returned by reference afterwards. The two helpers below give every other function one reading of
- * a database value, so an empty column behaves the same everywhere.
+ * returned by reference afterwards. The helpers below give every other function one reading of a
+ * database value, so an empty column or an amount stored as text behaves the same everywhere.
  */
 #include "cheques/chequerules.h"
+
+#include <QLocale>
 
 namespace cheques {
 
 namespace {
-// A null or invalid value counts as 0, so an empty paid amount subtracts nothing.
-double number(const QVariant& v) { return v.isNull() || !v.isValid() ? 0.0 : v.toDouble(); }
+// Reads an amount written the Turkish way: a comma before the decimals and, optionally, dots
+// between the thousands. "1250,50" and "1.250,50" both give 1250.5. Text that is no such amount
+// counts as 0.
+double turkishAmount(const QString& text)
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    bool ok = false;
+    const double amount = turkish.toDouble(text.trimmed(), &ok);
+    return ok ? amount : 0.0;
+}
+
+// A null or invalid value counts as 0, so an empty paid amount subtracts nothing. The plain
+// reading goes first and the Turkish one only takes what it rejects, so the text "1.250" is 1.25.
+double number(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return 0.0;
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    return ok ? plain : turkishAmount(v.toString());
+}
+
 // Set means a non-zero integer; null, invalid and 0 all read as not set.
 bool isSet(const QVariant& v) { return !v.isNull() && v.isValid() && v.toLongLong() != 0; }
 } // namespace
@@ -54,7 +76,7 @@
 bool sameType(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
 
 // For example, an amount of 1000 with an empty paid amount leaves 1000, and with 250 paid it
-// leaves 750.
+// leaves 750. An amount stored as the text "1.250,50" with "250,50" paid leaves 1000.
 double kalanTutar(const QVariant& tutar, const QVariant& odenenTutar) { return number(tutar) - number(odenenTutar); }
 
 QString adSoyad(const QString& ad, const QString& soyad) { return ad + QStringLiteral("    ") + soyad; }
